ExciterModule::process runs the full filter on every sample, even when the line is silent and the filter holds nothing. While a tail dies away, the filter can also go on computing with subnormal numbers until the block ends. Lines that carry no signal should cost process next to nothing. When the filter is at rest, zeros at the start of a block should need no filter work, and neither should trailing zeros once the filter has died away. Audible output must stay the same, and gain ramps and on/off fades must still finish with their block.

In process, both loops call split for each sample from 0 to n - 1. Nothing looks at the content of the block first, so a block of zeros costs as much as a block of music. A line that is switched on but not being played therefore keeps paying for the filter.

The arithmetic shows why this work is wasted. hp is built from the input and the two states, bp from state1 and hp, and lp from state2 and bp. If the input and both states are 0, then hp, bp and lp are 0, the new states are 0, and the output is 0 for any finite gh and gl. A filter at rest that receives zeros only reproduces zeros.

There is a second cost inside a block. flushRunningState clears s1 and s2 when they are non-zero and at or below FLT_MIN in magnitude, but process calls it only before the loops start. If the input stops early in a long block and the states shrink into the subnormal range, the loop continues with them until the block ends. Subnormal arithmetic is slow on many processors, so the least useful samples may be the most expensive ones.

I therefore want process to find where the signal begins and ends. A count of the zeros at the start gives first, and a count of the zeros at the end gives signalEnd. Both counts stop at the first sample that is not zero, so an ordinary block with signal at both edges costs one comparison at the end, plus at most one at the start.

Leading zeros may be skipped only when the filter is at rest, because otherwise the old states still ring out over them. The check comes directly after the two flushRunningState calls, where each state is either 0 or larger than FLT_MIN in magnitude. At that point, a test that both magnitudes are at or below FLT_MIN is the same as a test that both are 0. If it fails, first is 0 and the filter starts at the first sample as it does today.

Trailing zeros need more care, since the filter normally still holds something when the signal stops. From signalEnd on, the filter keeps running and the same test is made before each sample. As soon as both states have decayed, they are set to 0 and the rest of the block is filled with 0. The samples that carry signal get no extra test, so the main loop stays as tight as it is now.

I require both states to be small at once and do not flush each one separately in the tail. The two states feed each other through hp, so forcing one to 0 while the other is still a normal number would change how the remaining one decays. Waiting for both leaves the decay alone until what remains is negligible. The test also fails for a NaN, which is the answer I want there.

An early return for a wholly silent block would be simpler, but it would miss a note that starts late in a block and the subnormal tail after one that stops early. It would also need its own copy of the block ending. Testing the states on every sample would cover everything, but it would put a branch into the path that carries real signal. Splitting the block into three ranges avoids both problems.

There are two output formulas, one with a ramp or fade and one with fixed gains, and both need the same three ranges. I put the ranges into one local lambda, run, which takes the per-sample formula as an argument. The ramped formula still reads ramp[i] with the sample's real index, so a late start does not shift a gain ramp or a cross-fade. Copying the range logic into both branches would invite them to drift apart.

Take a block of 512 zeros with both states at 0. Today split runs 512 times and each call returns 0. With the new ranges, first is 512 and signalEnd is 512, so split is not called and the block is filled with 0. The code after the loops still runs: highGain and lowGain take over their targets and onOff.endBlock() ends any fade. The next block therefore starts from the same settings as today.

Now take 512 samples at rest with a single 1.0 at sample 100. first is 100 and signalEnd is 101, so the first 100 samples are written as 0 and the filter starts at sample 100 with the same zero states it would have had anyway. Its output there is unchanged. If the states later reach 1e-39 and -5e-39 with zeros still to come, both are below FLT_MIN, which is about 1.18e-38, and the rest of the block becomes 0. With 1e-39 and 3e-38 the filter would carry on.

That last case is the only numerical difference. Where the present loop would return a remnant scaled from states no larger than FLT_MIN, the new one returns exactly 0. With ordinary gains this is far below anything audible, and the next block's flush would clear such states in any case. Skipped leading zeros give the same result as before. I write 0 over them because a -0 in the input counts as zero, and the filter at rest would have turned it into a positive 0.

Non-finite input keeps its present behaviour. A NaN does not compare equal to 0, so it counts as signal and reaches the filter, and states that turn NaN never pass the decay test. The rest of that block runs through split as before, and the flush at the start of the next one clears them. Blocks that take the lane route are unaffected, since loadSteadyLane receives no samples to inspect. The comment at the top of the file should say so.

Tests should pin down that a silent block at rest returns zeros and that a gain change or fade falling in it is complete in the next block. An impulse in the middle of a block should match a direct evaluation of the same filter, including while the gains ramp, because that would catch a wrong ramp index. A long block with an early impulse should end in exact zeros. Existing comparisons of long decaying tails probably use a tolerance, but that still has to be checked.

@@ -4,12 +4,18 @@
  * processed block ramps to them. A block goes either through process or through a successful
  * loadSteadyLane, a lane kernel and storeSteadyLane, and both routes continue from the same s1 and
  * s2. prepare has to come first, because g and a1 start at 0.
+ *
+ * Silence is cheap in process: a filter at rest starts only at the first sample that is not zero,
+ * and after the last such sample it runs only until its states have died away. The lane route
+ * makes no such check, because loadSteadyLane does not see the samples.
  */
 #include "dsp/ExciterModule.h"
 
 #include "dsp/InternalRate.h"
 #include "dsp/StateFlush.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +28,36 @@
 
 // Damping of the filter (its Q is 1 / k) and weight of the band-pass part.
 const float damping = static_cast<float> (1.5 * std::sqrt (10.0));
+
+// True once neither state holds more than a subnormal remnant of earlier input. Both have to be
+// that small at the same time, because each state feeds the other. False for a NaN.
+bool hasDecayed (float state1, float state2) noexcept
+{
+    return std::abs (state1) <= FLT_MIN && std::abs (state2) <= FLT_MIN;
+}
+
+// Number of zeros at the start of the block; n when it holds nothing else. A NaN is not equal to
+// zero, so it counts as signal.
+int countLeadingZeros (const float* block, int n) noexcept
+{
+    int count = 0;
+
+    while (count < n && block[count] == 0.0f)
+        ++count;
+
+    return count;
+}
+
+// The same from the end of the block backwards.
+int countTrailingZeros (const float* block, int n) noexcept
+{
+    int count = 0;
+
+    while (count < n && block[n - 1 - count] == 0.0f)
+        ++count;
+
+    return count;
+}
 }
 
 ExciterModule::ExciterModule (ChainContext& owner) noexcept : context (owner) {}
@@ -88,6 +124,12 @@
     flushRunningState (s1);
     flushRunningState (s2);
 
+    // Leading zeros can be skipped only while the filter is at rest; otherwise the old states still
+    // ring out over them. After the flush above, decayed states are exactly 0.
+    const int first = hasDecayed (s1, s2) ? countLeadingZeros (block, n) : 0;
+    // All samples from signalEnd on are zero. In a skipped block both positions are n.
+    const int signalEnd = n - countTrailingZeros (block + first, n - first);
+
     const bool gainsRamp = highTarget != highGain || lowTarget != lowGain;
     const float fg = g, fa1 = a1;
     float state1 = s1, state2 = s2;
@@ -96,7 +138,8 @@
     const auto split = [&] (float x, float gh, float gl) noexcept
     {
         // a1 solves the filter's delay-free loop, so hp comes directly from the input and the two
-        // old states; bp and lp then follow in that order.
+        // old states; bp and lp then follow in that order. If the input and both states are 0, so
+        // are all three parts and the new states, which is why silence can be skipped at rest.
         const float hp = (x - (fg + damping) * state1 - state2) * fa1;
         const float bp = state1 + fg * hp;
         const float lp = state2 + fg * bp;
@@ -105,28 +148,55 @@
         return gh * hp + damping * bp + gl * lp;
     };
 
+    // Writes the whole block. sampleAt (i) advances the filter by sample i and returns its output;
+    // it is called in order and only where the filter has something to do.
+    const auto run = [&] (const auto& sampleAt) noexcept
+    {
+        // Written rather than left alone, because the filter would turn a -0 into 0.
+        std::fill_n (block, first, 0.0f);
+
+        for (int i = first; i < signalEnd; ++i)
+            block[i] = sampleAt (i);
+
+        // Only zeros follow, so the filter just rings out. Stopping it here also keeps it from
+        // working on subnormal states up to the end of a long block.
+        int i = signalEnd;
+
+        while (i < n && ! hasDecayed (state1, state2))
+        {
+            block[i] = sampleAt (i);
+            ++i;
+        }
+
+        if (i < n)
+        {
+            state1 = 0.0f;
+            state2 = 0.0f;
+            std::fill_n (block + i, n - i, 0.0f);
+        }
+    };
+
     if (gainsRamp || onOff.isFading())
     {
-        for (int i = 0; i < n; ++i)
+        run ([&] (int i) noexcept
         {
             const float r = ramp[i];
             const float gh = gainsRamp ? highGain + (highTarget - highGain) * r : highGain;
             const float gl = gainsRamp ? lowGain + (lowTarget - lowGain) * r : lowGain;
-            block[i] = onOff.mix (block[i], split (block[i], gh, gl), r);
-        }
+            return onOff.mix (block[i], split (block[i], gh, gl), r);
+        });
     }
     else
     {
         const float gh = highGain, gl = lowGain;
 
-        for (int i = 0; i < n; ++i)
-            block[i] = split (block[i], gh, gl);
+        run ([&] (int i) noexcept { return split (block[i], gh, gl); });
     }
 
     s1 = state1;
     s2 = state2;
     // Taking over the exact target keeps rounding in the ramp from making the next block look like
-    // another gain change.
+    // another gain change. A silent block gets here as well, so its ramp and fade count as done.
     highGain = highTarget;
     lowGain = lowTarget;
     onOff.endBlock();
